The ECDSA cross-check against python-ecdsa signs messages of only 0, 1, 6 and 4096 bytes, so no length sits where SHA-256 padding spills into another block. Cover lengths around those boundaries too, with repeatable content, so a hashing mistake there shows up.

The messages list holds an empty message, a single zero byte, the text "sample" and 4096 random bytes. SHA-256 works on 64-byte blocks and appends at least 9 bytes: one marker byte and an 8-byte length. Modulo 64, the present lengths leave 0, 1, 6 and 0. The three short ones pad comfortably inside one block, and 4096 bytes end exactly on a block boundary. None has a tail of 55 or 56 bytes, which is where the padding stops fitting in the last data block. A signature depends on the digest, so an error confined to that range would pass this comparison.

I add lengths 55, 56, 63, 64, 65, 119 and 120. With 55 bytes, the message and its padding come to exactly 64 bytes, which is one block; with 56 they need 65, so a second block begins. The lengths 63, 64 and 65 surround the first full block, and 119 and 120 repeat the 55 and 56 case after one complete block. The existing 4096-byte message already covers an exact multiple of 64, but 64 itself is the smallest nonempty one and costs little to include.

The content is a repeated byte 0xaa, not more output from generate_random_bytes. Length is what these cases are about, and with fixed content the length alone is enough to rebuild a failing message. The 4096 random bytes still provide varied content. Since messages travel as hex, a message of size bytes is a string of 2 * size characters: size 55 gives 110 characters and size 56 gives 112. The vector can no longer be const because the loop appends to it.

Each scalar is paired with each message, so both the request and our own signatures should grow together and stay in the same order. I expect the Python script to handle the extra cases as it does the others, since they have the same form, though that still has to be checked by running it. The opening comment has to follow: eight scalars and eleven messages make 88 cases instead of 32. The test should still demand byte-identical signatures for every pair, now including those lengths.

@@ -2,7 +2,8 @@
  * Checks ECDSA signatures against a second implementation. Each scalar is paired with each
  * message, signed here through sign_data, and the same cases go as one JSON request to a Python
  * script. Its results are matched to ours purely by position, so both lists must keep the same
- * order. With four fixed and four generated scalars and four messages, that makes 32 cases.
+ * order. There are four fixed and four generated scalars, and eleven messages: four of mixed
+ * content and seven whose lengths lie around SHA-256 block boundaries. That makes 88 cases.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,14 @@
   auto random_message = CryptoUtils::generate_random_bytes(4096);
   // Messages travel as hex, so the empty string is the empty message and "00" is a single zero
   // byte.
-  const std::vector<std::string> messages = {"", "00", to_hex(zsm_test::bytes_of("sample")), to_hex(random_message)};
+  std::vector<std::string> messages = {"", "00", to_hex(zsm_test::bytes_of("sample")), to_hex(random_message)};
+  // SHA-256 hashes 64-byte blocks and appends at least 9 bytes of padding. A message of 55 bytes
+  // still fits one block with its padding, and 56 bytes need a second; 119 and 120 are the same
+  // pair one block later. 63, 64 and 65 surround the first full block. The content is one
+  // repeated byte, so the length alone is enough to rebuild a failing message.
+  for (const std::size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u}) {
+    messages.push_back(std::string(2 * size, 'a'));  // two hex digits per byte
+  }
 
   nlohmann::json request = {{"cases", nlohmann::json::array()}};
   std::vector<std::string> ours;
